The hidden-frame test repeats the same full call for each item position it checks, so the position and the usable area, the parts that matter, are hard to pick out. Make those checks short and readable, with the same inputs and expected results as today.

Six checks here build a frame with the item lambda and pass it to MenuBarFit::isHidden. Five of them also pass true for hasScreen, and four of those five use rightOfNotch as the usable area. What differs from check to check is mostly the x, yet it sits inside two nested calls. The lambda also wraps its QRectF in std::optional by hand, which isHidden does not need: it takes a const std::optional<QRectF>&, and a plain QRectF converts to that implicitly.

I want one lambda, hiddenAt, that builds the 40-point frame and asks isHidden about it. It takes x and the usable area, plus a hasScreen argument that defaults to true. The usable area stays explicit because the check at -30 is made against screen rather than rightOfNotch. With the default, only one hiddenAt call, the check for a window off every screen, mentions hasScreen, which is exactly what that check is about. The std::nullopt check has no frame to place, so it keeps calling isHidden directly.

A loop over a table of positions would also remove the repetition, but a failure would then point at the loop body unless each row carried its own message. Since hiddenAt only returns a bool, each EXPECT_TRUE or EXPECT_FALSE stays on its own line with its neighbouring comment, and the two streamed messages survive. The only visible difference is the expression text that a failing check prints.

The boundary inputs must not move. With the area starting at 860, x = 860 - 0.6 gives 859.4, which is past the 0.5 tolerance and is expected to be hidden, while 859.5 is expected to be shown. At the right edge, 1512 - 40 + 0.5 gives 1472.5, so the item ends at 1512.5 and still counts as shown. Both the present calls and hiddenAt hand isHidden the same frame, with y 958, width 40 and height 24, so the expected results carry over. No new case is needed, because the rule under test does not change.

@@ -29,20 +29,23 @@
     EXPECT_EQ(MenuBarFit::usableArea(screen, rightOfNotch), rightOfNotch);
     EXPECT_EQ(MenuBarFit::usableArea(screen, std::nullopt), screen);
 
-    const auto item = [](double x) { return std::optional<QRectF>(QRectF(x, 958, 40, 24)); };
+    // Whether a 40-point item whose left edge is at x counts as hidden; its window is on a screen
+    // unless hasScreen is false.
+    const auto hiddenAt = [](double x, const QRectF& usable, bool hasScreen = true) {
+        return MenuBarFit::isHidden(QRectF(x, 958, 40, 24), hasScreen, usable);
+    };
     // The area starts at 860: an item at 859.4 is hidden and one at 859.5 is not.
-    EXPECT_TRUE(MenuBarFit::isHidden(item(860 - 0.6), true, rightOfNotch));
-    EXPECT_FALSE(MenuBarFit::isHidden(item(860 - 0.5), true, rightOfNotch));
+    EXPECT_TRUE(hiddenAt(860 - 0.6, rightOfNotch));
+    EXPECT_FALSE(hiddenAt(860 - 0.5, rightOfNotch));
     // The right edge is 1512. A 40-point item at 1472.5 ends half a point past it and still counts
     // as shown.
-    EXPECT_FALSE(MenuBarFit::isHidden(item(1512 - 40 + 0.5), true, rightOfNotch));
-    EXPECT_TRUE(MenuBarFit::isHidden(item(1512 - 40 + 0.6), true, rightOfNotch));
-    EXPECT_TRUE(MenuBarFit::isHidden(item(-30), true, screen)) << "left of the screen";
+    EXPECT_FALSE(hiddenAt(1512 - 40 + 0.5, rightOfNotch));
+    EXPECT_TRUE(hiddenAt(1512 - 40 + 0.6, rightOfNotch));
+    EXPECT_TRUE(hiddenAt(-30, screen)) << "left of the screen";
 
     // No frame at all, or false for being on a screen, counts as hidden whatever the area.
     EXPECT_TRUE(MenuBarFit::isHidden(std::nullopt, true, screen));
-    EXPECT_TRUE(MenuBarFit::isHidden(item(1000), false, rightOfNotch))
-        << "a window off every screen";
+    EXPECT_TRUE(hiddenAt(1000, rightOfNotch, false)) << "a window off every screen";
 }
 
 TEST(MenuBarFitTest, AutoCollapseNeedsAtLeastOneDisplayAndOnlyBuiltInOnes) {
